In live mode the virtual camera never loses a frame. After downstream stalls, it hands over every overdue frame in a burst with old time stamps, whereas a real camera would have dropped them. An application's handling of lost frames therefore cannot be tried against it.

Please add a boolean property "drop-late-frames", off by default. When it is on, a late live source continues with the newest complete frame. The loss should show as a gap in the sequence numbers, a discontinuity flag, a QoS message and a read-only "dropped-frames" count. "error-after-frames" should keep counting delivered frames only.

In live mode, next_timestamp stamps frame n of the schedule with schedule_origin plus n divided by the rate, and then waits until one frame duration after that stamp. scheduled_frames rises by exactly one per call whose wait is not interrupted. Nothing compares the schedule with the current running time, although `now` is already computed at the top of the function. It is used only to set the origin and for benchmark stamps.

That is fine while downstream keeps up. If downstream blocks, the schedule stands still while the clock runs on. When the streaming thread returns, the deadline of the next frame lies in the past, so wait_until has nothing to wait for. The same holds for each following frame until the schedule has caught up, and the application receives a burst of stale frames with consecutive numbers.

Take 30/1 with an origin of 0, so that frame_duration is 33333333 ns. Suppose frame 0 is delivered and the next call happens at a running time of 1050000000 ns. Today the call yields frame 1 with the stamp 33333333, although that frame was complete at 66666666. Frames 2 to 30 follow late as well, and only frame 31, which is due at 1066666666, is waited for.

With the new option on, the same call works out which frame is the newest complete one. Frame 0 is complete at 33333333, so 1016666667 ns have passed since then, which is 30.5 frames at this rate, and the newest complete frame is 30. The source drops frames 1 to 29 and delivers frame 30 with the stamp 1000000000. The dropped count is 29, and the next frame is waited for normally.

I want this to be opt-in. frame_pattern.h describes the sequence number as the means by which tests prove that no frame was lost, so existing users probably rely on an uninterrupted run of numbers even when a test machine is slow. With drop_late_frames false, the stamps, the waits and the numbers stay as they are. The option follows the other settings: it is stored under settings_mutex, copied into `active` by start, and takes effect at the next start.

One alternative is to move schedule_origin to the present after a stall. That would also end the burst, but the stamps would leave the regular grid of the schedule, and nothing would tell how many frames are missing. A real sensor keeps its rhythm while nobody reads from it. Skipping whole frames on the unchanged schedule models that better, and it gives an exact count.

A second choice is which frame to continue with. I could skip to the frame that is currently being exposed and wait for it, but that throws away a complete frame that is less than one period old. Continuing with the newest complete frame also means that ordinary jitter drops nothing. With the same numbers, a call for frame 1 at 90000000 ns is late, but 56666667 ns after the first completion is only 1.7 frames. The newest complete frame is therefore still frame 1, and it is delivered just as it is today.

The arithmetic needs some care. Clock times are unsigned, so the function has to return before it subtracts when `now` has not passed the completion of frame 0. That is also the case right after a new origin is set. Without a clock, `now` is invalid, and with a frame rate of 0 the frame_duration is invalid. Lateness means nothing in either case, so nothing is dropped. The division rounds down, so the chosen frame is never one that is still incomplete.

Dropped frames have to use up sequence numbers, because otherwise the pixels and the buffer offsets would hide the loss. So `sequence` advances together with scheduled_frames. The two remain separate counters, since start and a caps change can begin a new schedule, while the numbering of frames goes on across a caps change.

This affects the unplug error. The check in fill compares `sequence` with error_after_frames, and the property promises an error after that many frames. In the example above, a limit of 10 would fire after two delivered buffers, because the number has already reached 31. I therefore compare the number of delivered frames, which is `sequence` less the dropped count. Without drops this is the same value as before.

The application should learn of the loss in the usual GStreamer ways. The first buffer after a gap carries GST_BUFFER_FLAG_DISCONT. A QoS message gives the stamp of the first lost frame, the span that was lost, and the totals of delivered and dropped frames. In the example these are 33333333, 966666667, 1 and 29. The "dropped-frames" property returns the same dropped total for polling. The count is atomic because the streaming thread writes it while another thread may read it, and start sets it back to zero.

There is one subtle path. The wait after a drop can still be interrupted by unlock, and then fill returns GST_FLOW_FLUSHING without delivering the buffer. The counters already describe the new position, so a repeated call does not count the same frames twice. The discontinuity would be lost if it lived only in that call, so I keep it as gap_pending in the streaming state and clear it when a buffer is actually completed.

Benchmark mode has no schedule and thus no late frames, so the option has no effect there. Since next_timestamp would otherwise mix both modes with the drop logic, I move the benchmark stamp into a function of its own with the same rules. The offset formula also becomes a function, because the stamp of the next frame and both ends of the lost span need it and must round identically.

A test can block downstream with a pad probe for about a second. With the option on, it should see one jump in the sequence numbers that equals the increase of "dropped-frames", the flag on the buffer after the jump, and stamps that still lie on the schedule. With the option off, the numbers must stay consecutive and no QoS message should come from the source. A third case should combine a stall with "error-after-frames" and count the buffers that arrive before the error. The property list in vcam_src.h will still need the two new names in a separate step.

@@ -24,7 +24,9 @@
     PROP_BENCHMARK,
     PROP_FAIL_LINK,
     PROP_ERROR_AFTER_FRAMES,
-    PROP_NEVER_FIRST_FRAME
+    PROP_NEVER_FIRST_FRAME,
+    PROP_DROP_LATE_FRAMES,
+    PROP_DROPPED_FRAMES
 };
 
 // The text of a real camera's read error when it is unplugged (GStreamer's own message for
@@ -45,6 +47,7 @@
     bool benchmark = false;
     bool fail_link = false;
     bool never_first_frame = false;
+    bool drop_late_frames = false;
     gint64 error_after_frames = -1;
 };
 
@@ -65,6 +68,11 @@
     GstClockTime schedule_origin = GST_CLOCK_TIME_NONE;  // running time of the schedule's frame 0
     std::uint64_t scheduled_frames = 0;
     GstClockTime last_pts = GST_CLOCK_TIME_NONE;
+    bool gap_pending = false;  // frames were dropped since the last completed buffer
+
+    // Frames dropped since the last start: counted by the streaming thread, read by any
+    // thread through "dropped-frames". Their sequence numbers are used up.
+    std::atomic<std::uint64_t> dropped_frames{0};
 
     // Answer to latency queries, which arrive on other threads; NONE before caps are set.
     std::atomic<GstClockTime> min_latency{GST_CLOCK_TIME_NONE};
@@ -115,6 +123,9 @@
         case PROP_NEVER_FIRST_FRAME:
             priv->settings.never_first_frame = g_value_get_boolean(value) != FALSE;
             break;
+        case PROP_DROP_LATE_FRAMES:
+            priv->settings.drop_late_frames = g_value_get_boolean(value) != FALSE;
+            break;
         default:
             G_OBJECT_WARN_INVALID_PROPERTY_ID(object, id, pspec);
     }
@@ -143,6 +154,12 @@
             break;
         case PROP_NEVER_FIRST_FRAME:
             g_value_set_boolean(value, priv->settings.never_first_frame);
+            break;
+        case PROP_DROP_LATE_FRAMES:
+            g_value_set_boolean(value, priv->settings.drop_late_frames);
+            break;
+        case PROP_DROPPED_FRAMES:
+            g_value_set_uint64(value, priv->dropped_frames.load());
             break;
         default:
             G_OBJECT_WARN_INVALID_PROPERTY_ID(object, id, pspec);
@@ -254,6 +271,7 @@
         priv->active.benchmark = priv->settings.benchmark;
         priv->active.fail_link = priv->settings.fail_link;
         priv->active.never_first_frame = priv->settings.never_first_frame;
+        priv->active.drop_late_frames = priv->settings.drop_late_frames;
         priv->active.error_after_frames = priv->settings.error_after_frames;
     }
     priv->have_info = false;
@@ -263,6 +281,8 @@
     priv->schedule_origin = GST_CLOCK_TIME_NONE;
     priv->scheduled_frames = 0;
     priv->last_pts = GST_CLOCK_TIME_NONE;
+    priv->gap_pending = false;
+    priv->dropped_frames.store(0);
     if (priv->active.fail_link) {
         // A camera that offers nothing the sink takes refuses to start, so the start fails
         // at once instead of racing the streaming thread's negotiation error.
@@ -314,6 +334,72 @@
         priv->clock_id = nullptr;
     }
     return result != GST_CLOCK_UNSCHEDULED;
+}
+
+// The time from a schedule's origin to the start of its frame `frame`; 0 when the caps name
+// no fixed rate.
+GstClockTime schedule_offset(const GstVideoInfo& info, std::uint64_t frame) {
+    if (GST_VIDEO_INFO_FPS_N(&info) <= 0) return 0;
+    return gst_util_uint64_scale(frame, GST_SECOND * GST_VIDEO_INFO_FPS_D(&info),
+                                 GST_VIDEO_INFO_FPS_N(&info));
+}
+
+// Frames delivered since the start: the sequence numbers used up, less the dropped ones.
+std::uint64_t delivered_frames(const ZeltVcamSrcPrivate* priv) {
+    return priv->sequence - priv->dropped_frames.load();
+}
+
+// Tells the application that the frames stamped from `from` up to, but not including,
+// `until` were dropped, with the totals since the start.
+void post_dropped_frames(ZeltVcamSrc* self, GstClockTime from, GstClockTime until) {
+    const ZeltVcamSrcPrivate* priv = self->priv;
+    GstMessage* message = gst_message_new_qos(GST_OBJECT(self), TRUE, from, GST_CLOCK_TIME_NONE,
+                                              from, until - from);
+    gst_message_set_qos_stats(message, GST_FORMAT_BUFFERS, delivered_frames(priv),
+                              priv->dropped_frames.load());
+    gst_element_post_message(GST_ELEMENT(self), message);
+}
+
+// Moves a live schedule that fell behind on to the newest frame that is complete at the
+// running time `now`, as a camera loses the frames that nobody fetched in time. A frame
+// that is late by less than one frame duration is still the newest one and is kept.
+void drop_late_frames(ZeltVcamSrc* self, GstClockTime now) {
+    ZeltVcamSrcPrivate* priv = self->priv;
+    if (!GST_CLOCK_TIME_IS_VALID(now) || !GST_CLOCK_TIME_IS_VALID(priv->frame_duration)) return;
+    const GstClockTime first_complete = priv->schedule_origin + priv->frame_duration;
+    if (now <= first_complete) return;
+    // Rounded down, so that the frame is never one that is still incomplete.
+    const std::uint64_t newest =
+        gst_util_uint64_scale(now - first_complete, GST_VIDEO_INFO_FPS_N(&priv->info),
+                              GST_SECOND * GST_VIDEO_INFO_FPS_D(&priv->info));
+    if (newest <= priv->scheduled_frames) return;
+
+    const std::uint64_t lost = newest - priv->scheduled_frames;
+    const GstClockTime from =
+        priv->schedule_origin + schedule_offset(priv->info, priv->scheduled_frames);
+    const GstClockTime until = priv->schedule_origin + schedule_offset(priv->info, newest);
+    priv->scheduled_frames = newest;
+    priv->sequence += lost;
+    priv->dropped_frames.fetch_add(lost);
+    priv->gap_pending = true;
+    post_dropped_frames(self, from, until);
+}
+
+// The time stamp of a benchmark frame made at the running time `now` (NONE without a clock):
+// `now` less the latency that a synchronising sink adds back (at least its processing
+// deadline, 20 ms by default), so the sink renders it at once and never throttles the
+// source. Strictly increasing even when the clock did not advance.
+GstClockTime benchmark_timestamp(const ZeltVcamSrcPrivate* priv, GstClockTime now,
+                                 GstClockTime duration) {
+    GstClockTime pts = priv->sequence * duration;
+    if (GST_CLOCK_TIME_IS_VALID(now)) {
+        const GstClockTime latency = priv->pipeline_latency.load();
+        pts = now > latency ? now - latency : 0;
+    }
+    if (GST_CLOCK_TIME_IS_VALID(priv->last_pts) && pts <= priv->last_pts) {
+        pts = priv->last_pts + 1;
+    }
+    return pts;
 }
 
 // The time stamp of the next frame, after waiting for it in live mode. False when the wait
@@ -331,35 +417,19 @@
     }
 
     if (priv->active.benchmark) {
-        // Stamped with the running time at which the frame is made, less the latency that a
-        // synchronising sink adds back (at least its processing deadline, 20 ms by default):
-        // the sink renders it at once and never throttles the source. Strictly increasing
-        // even when the clock did not advance.
-        const GstClockTime latency = priv->pipeline_latency.load();
-        if (GST_CLOCK_TIME_IS_VALID(now)) {
-            pts = now > latency ? now - latency : 0;
-        } else {
-            pts = priv->sequence * duration;
-        }
-        if (GST_CLOCK_TIME_IS_VALID(priv->last_pts) && pts <= priv->last_pts) {
-            pts = priv->last_pts + 1;
-        }
+        pts = benchmark_timestamp(priv, now, duration);
         return true;
     }
 
     // Live: frame n of a schedule is stamped origin + n / rate and pushed when it is
-    // complete, one frame later, by the pipeline clock.
+    // complete, one frame later, by the pipeline clock. When downstream held the source up,
+    // overdue frames are pushed at once, or dropped if the camera is set to do so.
     if (!GST_CLOCK_TIME_IS_VALID(priv->schedule_origin)) {
         priv->schedule_origin = GST_CLOCK_TIME_IS_VALID(now) ? now : 0;
         priv->scheduled_frames = 0;
     }
-    const GstClockTime offset =
-        GST_VIDEO_INFO_FPS_N(&priv->info) > 0
-            ? gst_util_uint64_scale(priv->scheduled_frames,
-                                    GST_SECOND * GST_VIDEO_INFO_FPS_D(&priv->info),
-                                    GST_VIDEO_INFO_FPS_N(&priv->info))
-            : 0;
-    pts = priv->schedule_origin + offset;
+    if (priv->active.drop_late_frames) drop_late_frames(self, now);
+    pts = priv->schedule_origin + schedule_offset(priv->info, priv->scheduled_frames);
     if (clock && !wait_until(priv, clock.get(), base_time + pts + duration)) return false;
     ++priv->scheduled_frames;
     return true;
@@ -377,7 +447,7 @@
     }
 
     if (priv->active.error_after_frames >= 0 &&
-        priv->sequence >= static_cast<std::uint64_t>(priv->active.error_after_frames)) {
+        delivered_frames(priv) >= static_cast<std::uint64_t>(priv->active.error_after_frames)) {
         GST_ELEMENT_ERROR(self, RESOURCE, READ, ("%s", kUnplugMessage),
                           (kUnplugDetail, priv->active.device_path.c_str()));
         return GST_FLOW_ERROR;
@@ -409,6 +479,12 @@
     GST_BUFFER_DURATION(buffer) = priv->frame_duration;
     GST_BUFFER_OFFSET(buffer) = priv->sequence;
     GST_BUFFER_OFFSET_END(buffer) = priv->sequence + 1;
+    if (priv->gap_pending) {
+        // Kept until a buffer is complete: an interrupted wait may come between the drop
+        // and the first buffer after it.
+        GST_BUFFER_FLAG_SET(buffer, GST_BUFFER_FLAG_DISCONT);
+        priv->gap_pending = false;
+    }
     priv->last_pts = pts;
     ++priv->sequence;
     return GST_FLOW_OK;
@@ -459,6 +535,18 @@
         object_class, PROP_NEVER_FIRST_FRAME,
         g_param_spec_boolean("never-first-frame", "Never first frame",
                              "Reach PLAYING but never push a frame", FALSE, flags));
+    g_object_class_install_property(
+        object_class, PROP_DROP_LATE_FRAMES,
+        g_param_spec_boolean("drop-late-frames", "Drop late frames",
+                             "After downstream held the live source up, go on with the newest "
+                             "complete frame instead of pushing every overdue one (no effect in "
+                             "benchmark mode)",
+                             FALSE, flags));
+    g_object_class_install_property(
+        object_class, PROP_DROPPED_FRAMES,
+        g_param_spec_uint64("dropped-frames", "Dropped frames",
+                            "Frames dropped since the element last started", 0, G_MAXUINT64, 0,
+                            static_cast<GParamFlags>(G_PARAM_READABLE | G_PARAM_STATIC_STRINGS)));
 
     gst_element_class_set_static_metadata(element_class, "Zelt virtual camera source",
                                           "Source/Video",
